The extension is built with varying options: compiled-step support in particular goes in only when `TT_XLA` is set. The finished module has no record of this, so the Python package has to probe for function names, and someone diagnosing a slow or incomplete build has nothing to read.

Please have the module carry a read-only `_BUILD_INFO` mapping that tells whether the compiled-step interface is included, whether assertions are on, which compiler and Python headers were used, and which limited API version was targeted. Keep it out of `__all__`, and leave `_INFO_FIELDS` as it is.

`build_module` calls `tt::xla::add_module_functions(m)` only inside `#if TT_XLA`. When that macro is zero or undefined, the call vanishes and nothing takes its place. The resulting module imports normally, and it holds no value that says the interface was left out. The preprocessor knows the answer, but the answer is lost once compilation ends.

The program does have an indirect signal. `add_module_functions` adds `_xla_bind`, `_xla_unbind` and `_xla_targets`, so Python code can test for one of those with `hasattr`. That ties the question "was this built in?" to the name of one private function, and it covers only that single option. Nothing similar exists for assertions or for the compiler, and those are the facts one wants when the same source behaves or performs differently on two machines.

The natural place for the answer is next to `_INFO_FIELDS`, which `build_module` already sets directly with `PyObject_SetAttrString` and whose comment says it is not part of `__all__`. The new mapping has the same status: it serves the Python package and diagnosis, and it is not public API. If I passed it through `add_attribute`, its name would be appended to `__all__`, which would widen what a star import exports and could upset a check on the public names. So I want a second, smaller helper that takes over a new reference and sets the attribute without touching `__all__`. `_INFO_FIELDS` can use that helper too, with the same name and the same value.

I considered a separate module constant for each fact, such as a lone flag for the compiled-step interface. That would mean five private names where one is enough, and each further fact would need another. A tuple of pairs, in the manner of `_INFO_FIELDS`, suits data whose order matters, but here the caller looks up one fact by its key. A dictionary fits that better. I wrap it with `PyDictProxy_New`, because these facts are fixed at compile time and a caller should not be able to overwrite them for everyone else in the process. The cost is that a caller who wants to serialise the mapping must first copy it with `dict()`, which seems acceptable.

The two boolean facts become `constexpr` values chosen by the preprocessor. For the first I use the same `#if TT_XLA` test that guards the call in `build_module`, so the flag and the functions cannot disagree within this file. By the time the mapping is attached, `add_module_functions` has already succeeded or `build_module` has returned `nullptr`, so a true `xla` entry means that the functions really were added. The second follows `NDEBUG`, the standard switch for `assert`. Strictly, it describes the flags of this translation unit; the other sources are probably compiled with the same ones, since they form one extension.

The compiler string needs some care with the order of the tests. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, or a clang build would call itself gcc. The version macros are numbers, so they need the usual two-level stringification; with a single level the text would contain the macro name and not its value. A compiler that matches none of the three branches gets `"unknown"`, which keeps the file compiling there.

The remaining two entries come straight from preprocessor macros. `PY_VERSION` is the version string of the headers that the build used, which may differ from the interpreter that later loads the module. `Py_LIMITED_API` is the stable ABI level, which `py_api/python.h` sets to `0x03090000` unless the build defines it beforehand. I store it as an integer, so it can be compared directly with `sys.hexversion`.

Take a build without `TT_XLA`, with gcc 13.2.0 and `NDEBUG` defined. Under the present lines, reading `_BUILD_INFO` from the module raises `AttributeError`. Under the new lines, `_BUILD_INFO["xla"]` and `_BUILD_INFO["assertions"]` are both `False`, and `_BUILD_INFO["compiler"]` is `"gcc 13.2.0"`. If the same compiler builds with `TT_XLA=1` and without `NDEBUG`, both flags are `True` and the compiler string is the same.

Failures follow the convention already in use here. Each value is created as a new reference and handed to a helper that owns it through `PyRef`, so a null from a failed creation is reported as false with the exception still set. `build_info` then returns `nullptr`, the attribute helper passes the failure on, and `build_module` gives up as it does for any other attribute. The dictionary is released on every one of those paths, and after success the proxy holds its own reference to it.

A test should pin the set of five keys, that `_BUILD_INFO` is missing from `__all__`, and that assigning to an entry raises `TypeError`. The most valuable check is that `_BUILD_INFO["xla"]` equals `hasattr(module, "_xla_bind")`, because it holds for both kinds of build. Exact compiler or header versions should not be asserted, only that those entries are non-empty strings. `_INFO_FIELDS` still comes from `game_value_fields()`, so whatever reads it should need no adjustment.

@@ -5,6 +5,22 @@
 #include "py_api/py_ref.h"
 #if TT_XLA
 #include "xla/xla_module.h"
+#endif
+
+// The compiler building this file, such as "gcc 13.2.0". Clang also defines
+// __GNUC__, so it is tested first.
+#define TT_STRINGIFY_VALUE(X) #X
+#define TT_STRINGIFY(X) TT_STRINGIFY_VALUE(X)
+#if defined(__clang__)
+#define TT_BUILD_COMPILER \
+  "clang " TT_STRINGIFY(__clang_major__) "." TT_STRINGIFY(__clang_minor__) "." TT_STRINGIFY(__clang_patchlevel__)
+#elif defined(__GNUC__)
+#define TT_BUILD_COMPILER \
+  "gcc " TT_STRINGIFY(__GNUC__) "." TT_STRINGIFY(__GNUC_MINOR__) "." TT_STRINGIFY(__GNUC_PATCHLEVEL__)
+#elif defined(_MSC_VER)
+#define TT_BUILD_COMPILER "msvc " TT_STRINGIFY(_MSC_FULL_VER)
+#else
+#define TT_BUILD_COMPILER "unknown"
 #endif
 
 namespace tt::py {
@@ -22,6 +38,20 @@
     nullptr,
     nullptr,
 };
+
+// Whether the compiled-step interface is part of this build.
+#if TT_XLA
+constexpr bool BUILT_WITH_XLA = true;
+#else
+constexpr bool BUILT_WITH_XLA = false;
+#endif
+
+// Whether assert() is active in this build.
+#ifdef NDEBUG
+constexpr bool BUILT_WITH_ASSERTIONS = false;
+#else
+constexpr bool BUILT_WITH_ASSERTIONS = true;
+#endif
 
 // Set on the first call of the initialisation function; the module may only
 // be built once per process.
@@ -46,6 +76,13 @@
   return PyObject_SetAttrString(module, name, owned.get()) == 0;
 }
 
+// Adds `value` (a new reference, may be null after a failed creation) under
+// `name` without listing the name in __all__.
+bool add_private_attribute(PyObject* module, const char* name, PyObject* value) {
+  PyRef owned(value);
+  return owned && PyObject_SetAttrString(module, name, owned.get()) == 0;
+}
+
 // The ten game values as a tuple of (name, NumPy dtype name) pairs, in
 // step_into / info_into order.
 PyObject* game_value_fields() {
@@ -64,6 +101,26 @@
   return tuple.release();
 }
 
+// Stores `value` (a new reference, may be null after a failed creation) in
+// `dict` under `key`.
+bool set_entry(PyObject* dict, const char* key, PyObject* value) {
+  PyRef owned(value);
+  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// How this extension was compiled, as a read-only mapping.
+PyObject* build_info() {
+  PyRef info(PyDict_New());
+  if (!info) return nullptr;
+  PyObject* d = info.get();
+  if (!set_entry(d, "xla", PyBool_FromLong(BUILT_WITH_XLA))) return nullptr;
+  if (!set_entry(d, "assertions", PyBool_FromLong(BUILT_WITH_ASSERTIONS))) return nullptr;
+  if (!set_entry(d, "compiler", PyUnicode_FromString(TT_BUILD_COMPILER))) return nullptr;
+  if (!set_entry(d, "python_headers", PyUnicode_FromString(PY_VERSION))) return nullptr;
+  if (!set_entry(d, "limited_api", PyLong_FromLong(Py_LIMITED_API))) return nullptr;
+  return PyDictProxy_New(d);  // holds its own reference
+}
+
 PyObject* build_module() {
   PyRef module(PyModule_Create(&g_module_def));
   if (!module) return nullptr;
@@ -78,9 +135,10 @@
 #if TT_XLA
   if (!tt::xla::add_module_functions(m)) return nullptr;
 #endif
-  // For the Python package's own field list; not part of __all__.
-  PyRef info_fields(game_value_fields());
-  if (!info_fields || PyObject_SetAttrString(m, "_INFO_FIELDS", info_fields.get()) < 0) return nullptr;
+  // For the Python package's own field list and for diagnosing a build; not
+  // part of __all__.
+  if (!add_private_attribute(m, "_INFO_FIELDS", game_value_fields())) return nullptr;
+  if (!add_private_attribute(m, "_BUILD_INFO", build_info())) return nullptr;
   return module.release();
 }
 
